The tests for mbdelspace1 and mbdelspace3 rest on a short list of hand-picked inputs, and they run each function over its own input at four chosen distances. An error that needs another mix of characters or another overlap could slip through. I want both functions checked on every short combination of a letter, an ASCII space, a tab, a full-width space and another double-byte character, and at each distance from zero to just past the input. The listed inputs should also cover runs led by newline, vertical tab and form feed, neighbouring control bytes, and longer mixes. Existing checks must stay.

The present tests take their inputs from space_cases, where each row holds an input, the result of mbdelspace1 and the result of mbdelspace3. That suits odd inputs that need a name, but it covers only the sequences somebody thought of. Both functions depend on what came before the current byte: mbdelspace1 on whether anything has been kept yet, mbdelspace3 on whether the previous byte was white space. Errors in such code tend to hide in particular sequences, so I want the sequences enumerated.

The second weakness is the overlap loop in check(). It tries the gaps 0, 1, 3 and in.size() + 2. For an eight-byte input that means 0, 1, 3 and 10, so a gap of 2 and everything from 4 to 9 is untested. The header says that out may be in itself or start before it, without restricting the distance, so each of those gaps is a legitimate call.

I make the loop count from 0 to in.size() + 3. The upper limit matters for the empty input: there in.size() + 2 is 2, while the present list also tries 3. Stopping at in.size() + 2 would silently lose that check. With the higher limit, the eight-byte input gets the gaps 0 to 11 and the empty input gets 0 to 3, so each distance used today is still used. The result is never longer than the input, so the output with its terminator fits in in.size() + 1 bytes, and the two areas are separate from that gap onwards. The comment about the largest gap has to say this instead.

For the enumeration I need an expected result for each generated input, and the risk is writing a second copy of the library's byte scanner, which could repeat its mistakes. I avoid that by building inputs from whole characters. Each piece carries two facts: whether mbdelspace1 drops it at the start, and whether mbdelspace3 counts it as white space. The expected strings then grow beside the input, and the test never has to decode a byte string.

Five pieces are enough: a letter, an ASCII space, a tab, the full-width space 0x81 0x40, and 0x81 0x41 as a double-byte character that is not a space. The first four cover the four combinations of the two facts, and the fifth shares its lead byte with the full-width space. I leave a stray 0x81 out on purpose. Whether it joins with the byte after it is a question of its own, and a generated expectation would be guessing at the answer.

The growth rule is short. A space piece is left out of leading_removed while that string is still empty, because an empty string means that everything so far was dropped. A white-space piece is left out of runs_shortened when the piece before it was white space too. Take a full-width space, two ASCII spaces and a letter. leading_removed stays empty for three pieces and ends as "a". runs_shortened becomes the full-width space, then gains one ASCII space, ignores the second, and ends with the letter, which gives 0x81 0x40, one space and "a".

Up to four pieces gives 1 + 5 + 25 + 125 + 625, that is 781 inputs for each function. Every input needs one guarded buffer per gap and two more for the separate output, so the total stays at some thousands of small mappings per test, which should be quick. Five pieces would multiply the work by about five for little gain, and I would rather put longer inputs in the table.

I considered turning the generated inputs into parameters of SpaceTest. That would create 781 instances of each parameterised test, and if the build registers tests one by one, it would swamp the list. One ordinary test per function is easier to live with. A trace with the input's bytes identifies the failing case, and the walk stops after the first failing input, so a broken function does not print hundreds of reports.

Ordinary tests have no parameter for a fixture derived from TestWithParam to hand out, yet they need check(). I therefore let check() live in a base fixture derived from testing::Test, and SpaceTest combines that base with WithParamInterface. This keeps the names of the existing parameterised tests and leaves the body of check() where it is.

Some inputs still belong in the table. The row with every white-space byte has the carriage return leading the run, so it does not show newline, vertical tab or form feed being kept as a first byte. The input "a\n b\v c\f d" must become "a\nb\vc\fd" under mbdelspace3 and stay as it is under mbdelspace1. The bytes 0x08, 0x0E, 0x1F and 0x21 sit next to the white-space codes, so doubling them checks that a range test does not reach too far.

Two longer rows exceed four pieces: runs of four, three and two bytes in one string, and a leading mix of ASCII and full-width spaces that mbdelspace1 removes completely. I put no newline at the start of a new input, because only the tab is documented as stopping mbdelspace1. The comment above space_case also needs correcting, since it speaks of several distances and of one table as the whole test.

@@ -16,7 +16,8 @@
 // spaces but stops at a tab, and mbdelspace3 cuts each run of ASCII white space to its first byte
 // and leaves full-width spaces alone. Each row is one input with the result expected of each
 // function. Both parameterised tests pass their function and the matching column to check(), which
-// runs it into a separate buffer and then over its own input at several distances.
+// runs it into a separate buffer and then over its own input at every distance from none to just
+// past the input's end. The combination tests below build further rows out of whole characters.
 struct space_case {
     const char *why;
     std::string in;
@@ -41,6 +42,12 @@
     {"every white-space byte", "a\r\n\t\v\f b", "a\r\n\t\v\f b", "a\rb"},
     {"full-width spaces are not white space", "a\x81\x40\x81\x40" "b", "a\x81\x40\x81\x40" "b",
      "a\x81\x40\x81\x40" "b"},
+    {"runs led by the other control bytes", "a\n b\v c\f d", "a\n b\v c\f d", "a\nb\vc\fd"},
+    {"neighbours of the white-space bytes", "a\x08\x08x\x0E\x0Ex\x1F\x1F!!",
+     "a\x08\x08x\x0E\x0Ex\x1F\x1F!!", "a\x08\x08x\x0E\x0Ex\x1F\x1F!!"},
+    {"runs of different lengths", "a    b\t\t\tc  d", "a    b\t\t\tc  d", "a b\tc d"},
+    {"a long mix of spaces at the start", " \x81\x40  \x81\x40\x81\x40 x", "x",
+     " \x81\x40 \x81\x40\x81\x40 x"},
     {"spaces only", "   ", "", " "},
     {"empty", "", "", ""},
 };
@@ -49,7 +56,8 @@
 
 using space_function = char *(*)(char *, const char *);
 
-class SpaceTest : public testing::TestWithParam<space_case> {
+// The check itself, shared by the table's tests and the combination tests.
+class SpaceCheck : public testing::Test {
 protected:
     static void check(space_function remove, const std::string &in, const std::string &result)
     {
@@ -66,10 +74,10 @@
         }
         // The output starts at the input or before it; the call writes the
         // result and its terminator and leaves every other byte alone.
-        for (std::size_t gap : {std::size_t{0}, std::size_t{1}, std::size_t{3}, in.size() + 2}) {
+        for (std::size_t gap = 0; gap <= in.size() + 3; ++gap) {
             SCOPED_TRACE("output " + std::to_string(gap) + " bytes before the input");
-            // The largest gap, in.size() + 2, puts the input wholly past the output; the smaller
-            // ones can make them overlap.
+            // From in.size() + 1 on, the input lies wholly past the output; the smaller gaps can
+            // make them overlap.
             const std::string before = std::string(gap, 'Z') + in + '\0';
             test::guarded_buffer buffer(before.size());
             std::memcpy(buffer.data(), before.data(), before.size());
@@ -82,6 +90,8 @@
         }
     }
 };
+
+class SpaceTest : public SpaceCheck, public testing::WithParamInterface<space_case> {};
 
 TEST_P(SpaceTest, LeadingSpacesRemoved)
 {
@@ -97,4 +107,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Strings, SpaceTest, testing::ValuesIn(space_cases));
 
+// One whole character of a generated input. A stray lead byte could join the
+// character after it, so those stay in the table above.
+struct piece {
+    const char *bytes;
+    bool space;        // mbdelspace1 drops it at the start
+    bool white_space;  // mbdelspace3 shortens runs of it
+};
+
+const piece pieces[] = {
+    {"a", false, false},
+    {" ", true, true},
+    {"\t", false, true},
+    {"\x81\x40", true, false},
+    {"\x81\x41", false, false},
+};
+
+class SpaceCombinationTest : public SpaceCheck {
+protected:
+    // Checks c, then c with up to more pieces after it, until an input fails.
+    // in_run tells whether c ends in white space.
+    static void check_from(space_function remove, std::string space_case::*result,
+                           const space_case &c, bool in_run, int more)
+    {
+        if (HasFailure())
+            return;
+        {
+            SCOPED_TRACE("input " + test::show(c.in));
+            check(remove, c.in, c.*result);
+        }
+        if (more == 0)
+            return;
+        for (const piece &p : pieces) {
+            space_case longer = c;
+            longer.in += p.bytes;
+            // Nothing kept so far means that only spaces came before.
+            if (!p.space || !c.leading_removed.empty())
+                longer.leading_removed += p.bytes;
+            if (!p.white_space || !in_run)
+                longer.runs_shortened += p.bytes;
+            check_from(remove, result, longer, p.white_space, more - 1);
+        }
+    }
+};
+
+// Four pieces make 781 inputs, the empty one included.
+TEST_F(SpaceCombinationTest, LeadingSpacesRemoved)
+{
+    check_from(mbdelspace1, &space_case::leading_removed, {"generated", "", "", ""}, false, 4);
+}
+
+TEST_F(SpaceCombinationTest, RunsShortened)
+{
+    check_from(mbdelspace3, &space_case::runs_shortened, {"generated", "", "", ""}, false, 4);
+}
+
 }  // namespace
